When a sourced script itself sources another file by a relative name, that name is looked up only from the directory where tessel was started. A set of scripts kept together in one folder therefore works only when tessel runs from that folder. A relative name missing from the current directory should also be looked for beside the sourced script that mentions it. Names that open today must keep opening the same file.

The visit of `TslSourceStat` passes `node.fileName` straight to `std::fopen`, so a relative name always means a name relative to the process's current directory. Nothing there remembers where the script being run came from. Suppose `lib/main.tsl` is sourced from the parent of `lib` and contains a source statement for `helper.tsl`, which also sits in `lib`. The present code tries `helper.tsl` in the current directory, gets a null pointer and throws "File helper.tsl not found." To make this work, the author has to write `lib/helper.tsl` inside a file that already lives in `lib`.

The visit needs the directory of the innermost sourced script. `CRepl` receives an open `FILE*` rather than a name, so the shell cannot supply it, but the visit has the name in hand when it opens the file. I keep the directory in a file-local `thread_local` string. The local `Depth` guard already follows the nesting exactly, so I extend it, under the name `Nesting`, to swap the new directory in and the outer one back. Its destructor also runs when the nested shell throws, for instance on a quit, so a stale directory cannot survive a failed script. Changing the process's working directory instead would be shorter, but it would also redirect every other relative file name the scripts use, such as model output.

The current directory stays first, so a name that opens today still opens the same file. The second attempt happens only when the first fails with `ENOENT`: if a file of that name exists but cannot be read, silently running a different one would be worse than the error. Absolute names get no second attempt. Neither does an empty name, because adding it to `lib/` would name the directory itself, which `fopen` can open for reading on Linux. When both attempts fail, the message still quotes the name as written in the script.

In the example, `lib/main.tsl` opens directly and the stored directory becomes `lib/`. The statement for `helper.tsl` fails in the current directory and then opens `lib/helper.tsl`. The directory for the next level is taken from the path that opened, not from the text of the statement, so a source of `sub/c.tsl` inside `helper.tsl` resolves to `lib/sub/c.tsl`. Once `lib/main.tsl` ends, the string is empty again, and a bare name in the outer script is tried only in the current directory. A script that the program runs directly, without a source statement, gives no directory, so its names behave as they do now.

A test should source a script in a temporary directory that sources a sibling by bare name, and check that the sibling's statements take effect. It should also cover a second level in a subdirectory, a file in the current directory winning over a sibling of the same name, and a missing file still reporting its name as written. One more case should source a bare name after a nested script has failed, to show that the directory was put back.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The directory of the script that the innermost source statement runs, its last slash
+// included; empty outside source statements and for a script named without a directory.
+thread_local std::string sSourceDirectory;
+
+std::string DirectoryOf(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the script path; a relative name that does not exist is tried again beside the script
+// that sources it, and path then becomes that second name. Null when nothing opens.
+FILE* OpenScript(std::string& path)
+{
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr || errno != ENOENT)
+    return file;
+  if (path.empty() || path.front() == '/' || sSourceDirectory.empty())
+    return nullptr;
+  path.insert(0, sSourceDirectory);
+  return std::fopen(path.c_str(), "r");
+}
+
+} // namespace
 
 void ThrowNotAvailable(const char* what)
 {
@@ -117,14 +144,25 @@
   if (mSourceDepth >= kMaxSourceDepth)
     throw CEvalException("File ") << node.fileName << " not read: more than " << kMaxSourceDepth
                                   << " nested source statements.";
-  FILE* file = std::fopen(node.fileName.c_str(), "r");
+  std::string path = node.fileName;
+  FILE* file = OpenScript(path);
   if (file == nullptr)
     throw CEvalException("File ") << node.fileName << " not found.";
-  struct Depth {
+  // Holds the outer script's directory while the nested one runs, and puts it back.
+  struct Nesting {
     int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  } depth(mSourceDepth);
+    std::string directory;
+    Nesting(int& d, const std::string& path) : depth(d), directory(DirectoryOf(path))
+    {
+      ++depth;
+      sSourceDirectory.swap(directory);
+    }
+    ~Nesting()
+    {
+      sSourceDirectory.swap(directory);
+      --depth;
+    }
+  } nesting(mSourceDepth, path);
   CRepl shell(file);
   shell.run(*this);
   // The nested shell printed the error; the outer script stops on it as on one of its own.
